A title that wraps to more lines than the caption's title area can hold loses the tops and bottoms of its letters on covers, banners and video frames. Long titles should be drawn smaller so that they stay readable, though not smaller than the line below. A title still too long at that size should end in an ellipsis. Titles that fit today must look the same.

The title is drawn into titleBox with Qt::AlignVCenter and Qt::TextWordWrap, at whatever pixel size the font already has. The box height is fixed at band * 6 / 10, and nothing checks whether the wrapped text is taller than that. QPainter clips rectangle text unless Qt::TextDontClip is given, and because the text is centred vertically, the excess is cut from the top and the bottom alike. A single word wider than the box loses its right end in the same way.

I want the font to give way first and the text second. Making titleBox taller would push the subtitle down, since its rectangle starts at titleBox.bottom(). Passing Qt::TextDontClip would let the title run over the subtitle instead. QPainter::boundingRect takes the same rectangle, flags and text as drawText and returns the space the text needs, even when that exceeds the box. Measuring with it therefore uses the same wrapping as the drawing, and it needs no further include. I reduce the size one pixel at a time, so the result is the largest size that fits.

The lower limit is the subtitle's own pixel size, since a title smaller than the line beneath it would turn the caption upside down. That value moves into subSize, so the limit and the subtitle font cannot drift apart; the subtitle itself keeps its size, rectangle and text. If the title is still too large at that limit, I drop characters from its end and append "…" until it fits. Cutting works on single QChar units, so a character outside the basic plane could be split at the cut, which I accept for demo titles.

Banners are drawn at 640 by 360 with a scale of 1.2. The margin is then 38 and titleBox is 564 pixels wide; with a band of 108 it is 64 pixels high. Suppose the title font arrives at 36 pixels. A line of DejaVu Sans takes roughly 1.16 times its pixel size, so two lines need about 84 pixels, and today about 10 are lost at each edge. With the change, the size drops until the title fits on one line or, at around 27 pixels, on two. The limit here is 21, because 360 * 0.05 * 1.2 is 21.6 and is truncated. Three lines at 21 need about 75 pixels, so such a title is shortened. A one-word title that fits at 36 passes the first measurement and is drawn at 36 as now.

An empty title needs no space, so it passes straight through. If not even the ellipsis fits, the loop still ends once the remaining text is empty. Video frames repeat the measurement for each frame, but the same title in the same box gives the same size, so the caption does not flicker. A test should compare a short title's picture with today's, and check that a two-line title leaves the rows at the edges of its box without cut letters. It should also check that a very long title ends in "…". Exact sizes depend on the installed font, so I would not pin them.

@@ -76,6 +76,29 @@
     p.drawPath(wave);
 }
 
+// Returns the title as it is to be drawn in box, and leaves p with the font to draw it in. The font
+// shrinks from the size of f down to smallest; a title too long even then is cut and ends in "…".
+QString fitTitle(QPainter &p, QFont f, const QRect &box, int flags, const QString &title, int smallest)
+{
+    // boundingRect gives the space the text needs, also when that is more than the box.
+    const auto fits = [&](const QString &text) {
+        const QRect needed = p.boundingRect(box, flags, text);
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    };
+    p.setFont(f);
+    while (f.pixelSize() > smallest && !fits(title)) {
+        f.setPixelSize(f.pixelSize() - 1);
+        p.setFont(f);
+    }
+    QString rest = title;
+    QString shown = title;
+    while (!rest.isEmpty() && !fits(shown)) {
+        rest.chop(1);
+        shown = rest.trimmed() + QStringLiteral("…");
+    }
+    return shown;
+}
+
 void caption(QPainter &p, const QRect &r, const QString &title, const QString &sub, double scale)
 {
     p.setPen(Qt::NoPen);
@@ -93,9 +116,13 @@
     p.setPen(Qt::white);
     const int margin = int(r.width() * 0.06);
     const QRect titleBox(r.left() + margin, r.bottom() - band + margin / 2, r.width() - 2 * margin, band * 6 / 10);
-    p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, title);
+    // The title never gets smaller than the line below it.
+    const int subSize = std::max(8, int(r.height() * 0.05 * scale));
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    const QString shown = fitTitle(p, f, titleBox, flags, title, subSize);
+    p.drawText(titleBox, flags, shown);
     f.setBold(false);
-    f.setPixelSize(std::max(8, int(r.height() * 0.05 * scale)));
+    f.setPixelSize(subSize);
     p.setFont(f);
     p.setPen(QColor(255, 255, 255, 210));
     p.drawText(QRect(titleBox.left(), titleBox.bottom(), titleBox.width(), band * 3 / 10),
